ParseCommandResponse recognises CmdResponse and its five elements only when the opening tag is exactly the bare name in angle brackets. A response that writes an empty UserTraceData as `<UserTraceData/>`, or puts attributes or spaces in an opening tag, is ordinary XML, yet it is rejected as lacking the element. Please accept these spellings for the block and its elements, with the short form read as empty text. An empty OPXXReturnCode must still be refused, as not six digits, and an empty CmdResponse as lacking its first element. ElementText and documents that parse today must keep their results.

ParseCommandResponse gets both the CmdResponse block and every field inside it through ElementText. That function builds its opening tag as "<" plus the name plus ">" and searches for exactly that text. This works while the document spells every opening tag in the bare form, but XML permits other spellings of the same element. An element with no content may be written as a single short tag, and an opening tag may hold attributes or white space after the name. None of these contain the searched text, so the lookup misses an element that is there.

The result is a misleading failure. If a block is complete but carries `<UserTraceData/>`, the loop over the elements returns "CmdResponse lacks UserTraceData". If the block itself opens with an attribute, the answer is "response document has no CmdResponse block". This matters to callers, because LaneConnection fails with that message, and OpxLaneCommands treats a reply that does not parse as ResponseRole::kFinal. An interim reply in such a spelling is therefore taken for the final one.

The obvious place for the change is ElementText, but I prefer to leave it alone. Its declared contract is the text between "<name>" and the next "</name>", it is public, and it takes a start position, so other code probably uses it to step through repeated elements. If it began to match more tags, such code could get a different first match. The need here concerns the command response only, so I put the wider lookup in a file-local helper, ResponseElementText, and let ParseCommandResponse use it for the block and for the fields.

The helper calls ElementText first and looks for the other spellings only when that call finds nothing. Every lookup that succeeds today therefore returns the same text as before, even if the document also holds another spelling of the same element. A single tolerant search would be a little shorter, but it could pick an earlier tag in such a document. The price is a second scan on a miss, which does not matter for a block this small.

The second search needs care with names. Looking for "<CmdStatus" also hits "<CmdStatusText>", so the character after the name has to be white space, a slash or ">", and otherwise the search moves on. I include ">" on purpose. If the first tag with the right name is a bare one that is never closed, the search stops there and the lookup fails, instead of skipping ahead to some later tag.

Attributes bring one more trap, because a ">" may legally stand inside a quoted value. A small function, TagEnd, walks from the end of the name, remembers which quote character is open, and returns the first ">" outside quotes. In `<a note="x>y">` that is the second one. If the character just before that position is a slash, the element is in the short form and its text is empty. Otherwise the text runs from there to the next closing tag, which is still matched exactly. A tag that never ends counts as a miss, and the output string is written only on success, as in ElementText.

Two examples show the difference. For a block whose last field is `<UserTraceData/>` and whose other fields are in order, the present lookup fails with "CmdResponse lacks UserTraceData", while the new one succeeds with userTraceData empty. For `<TextResponse lang="en">Queued:001:0042</TextResponse>`, the present lookup reports that TextResponse is lacking, while the new one yields "Queued:001:0042" and drops the attribute, since CommandResponse has no field for it.

Treating the short form as present moves two failures to a later check. `<OPXXReturnCode/>` now passes the presence check with empty text, and because its size is not 6 it is refused with "OPXXReturnCode is not six digits". I add a comment there so that nobody takes this for an oversight. Likewise `<CmdResponse/>` gives an empty block, so the answer becomes "CmdResponse lacks ResponseOrigin". Both texts describe the document better than the present ones. The summary at the top of the file also has to say which lookup accepts which spellings.

Tests should cover the short form with and without a space before the slash, an attribute on CmdResponse and on a field, and an attribute value that contains ">". They should also pin down that a longer name such as CmdStatusText does not satisfy CmdStatus, that an element which is really absent still gives the same "lacks" message, and that the response argument is unchanged after a failure. One case should call ElementText directly with an attribute in the tag and expect false, so that its narrower contract stays fixed.

@@ -2,11 +2,57 @@
  * Pulls fields out of a server response document by plain text search for start and end tags.
  * ParseCommandResponse first cuts out the CmdResponse block, then looks up each field inside that
  * block only, so a same-named element elsewhere in the document is never picked up. IsQueuedReply
- * works on the parsed result.
+ * works on the parsed result. ParseCommandResponse also accepts attributes or spaces in an opening
+ * tag and the short form "<name/>" of an empty element; ElementText takes the plain tags only.
  */
 #include "tools/lane/LaneDocument.h"
 
 namespace paxelle::lane {
+
+namespace {
+
+// The position of the '>' that ends a tag, searched from `from` inside the tag; npos if there is none.
+// A '>' in a quoted attribute value does not count: in <a note="x>y"> the second one ends the tag.
+std::size_t TagEnd(std::string_view document, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < document.size(); ++i) {
+    const char c = document[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// ElementText for the command response. Where the plain tags are not found, the opening tag may also
+// carry attributes or spaces, and "<name/>" is an empty element. On a miss `text` is left as it was.
+bool ResponseElementText(std::string_view document, std::string_view name, std::string& text) {
+  if (ElementText(document, name, text)) return true;
+  const std::string open = "<" + std::string(name);
+  std::size_t nameEnd = 0;
+  // "<CmdStatusText>" also begins with "<CmdStatus", so the tag's name must end right after `open`.
+  do {
+    const std::size_t start = document.find(open, nameEnd);
+    if (start == std::string_view::npos) return false;
+    nameEnd = start + open.size();
+  } while (document.substr(nameEnd, 1).find_first_of(" \t\r\n/>") == std::string_view::npos);
+  const std::size_t tagEnd = TagEnd(document, nameEnd);
+  if (tagEnd == std::string_view::npos) return false;
+  if (document[tagEnd - 1] == '/') {
+    text.clear();
+    return true;
+  }
+  const std::size_t end = document.find("</" + std::string(name) + ">", tagEnd + 1);
+  if (end == std::string_view::npos) return false;
+  text.assign(document.substr(tagEnd + 1, end - tagEnd - 1));
+  return true;
+}
+
+}  // namespace
 
 bool ElementText(std::string_view document, std::string_view name, std::string& text, std::size_t from) {
   const std::string open = "<" + std::string(name) + ">";
@@ -26,7 +72,7 @@
   // A document shorter than five characters yields a shorter substring, so it fails here too.
   if (document.substr(0, 5) != "<?xml") return Status::Failure("response is not an XML document");
   std::string block;
-  if (!ElementText(document, "CmdResponse", block)) {
+  if (!ResponseElementText(document, "CmdResponse", block)) {
     return Status::Failure("response document has no CmdResponse block");
   }
   // Filled locally, so `response` changes only after every check below has passed.
@@ -40,10 +86,11 @@
                   {"TextResponse", &parsed.textResponse},
                   {"UserTraceData", &parsed.userTraceData}};
   for (const auto& element : elements) {
-    if (!ElementText(block, element.name, *element.text)) {
+    if (!ResponseElementText(block, element.name, *element.text)) {
       return Status::Failure("CmdResponse lacks " + std::string(element.name));
     }
   }
+  // An empty "<OPXXReturnCode/>" counts as present above and is refused here.
   if (parsed.returnCodeText.size() != 6 ||
       parsed.returnCodeText.find_first_not_of("0123456789") != std::string::npos) {
     return Status::Failure("OPXXReturnCode is not six digits");
